Extend the undo tests to cover longer histories and the command classes other windows push themselves. Today the imported-events test undoes and redoes one step. No test pushes the commands that remove several events, replace an event's data or swap two events, and none records several settings as one step. The state compared around a step also leaves out the week start control, so a wrong value there after an undo goes unnoticed. We want a mixed history checked at each index, backwards, forwards and by jumps, because users rarely undo just once.

The comment at the top of the test describes every kind of change undone and redone, with the file compared at each state. That is a good check of single steps. It says nothing about what happens when steps of different kinds lie on top of each other, and that is where an undo history usually goes wrong. A command that restores its own data correctly can still leave a list index wrong for the command underneath it.

The commands make this concrete. RemoveEventsCommand, EditEventCommand and SwapEventsCommand all work by index into the event list, so each undo relies on the list being exactly as that command left it. If the undo of a removal puts one event in the wrong slot, the fault may only show when an earlier swap or edit is undone. A single undo followed by a single redo has no earlier step to expose it.

I therefore want one test that opens the club calendar, makes eight changes of mixed kinds on the same date, and records the state after each. The state is the document's XML plus the list from shownState. Index 0 is the calendar as opened and index 8 is the state after the last change. The test then undoes to 0 and redoes to 8, comparing at each index, so a failure appears at the step that causes it and not only at the ends.

The order of the changes matters. The event is added first, then row 1 is moved up, then row 0 is edited and later deleted, so the index-based commands really overlap. Holiday set 0 is ticked only after the deletion. That way, a holiday that happens to fall on the club date cannot become row 0 and be deleted by mistake.

The modified flag can be checked in the same walk without saving anything. The opened file is the clean state, so the document should be unmodified at index 0 and modified at every other index. For example, after a jump to index 5 the flag must be true, and after a jump to 0 it must be false. I put this into the shared comparison so that the walk and the jumps are held to the same rule.

Jumps deserve their own check because QUndoStack::setIndex runs several undos or redos in one call. I use the indexes 3, 8, 0, 5 and 1, which mix long and short moves in both directions. The expected states are the ones already recorded, so no separate expectation has to be written for them.

The last part of the walk is a change made in the middle. With the index at 3 and eight steps on the stack, applying a new title must leave four steps and nothing to redo. The five dropped commands are destroyed at that point, and some of them own events. Undoing the remaining four steps back to index 0 then shows that destroying those commands left the earlier steps and the document intact.

The state list itself has a gap. shownState reads sizeList and dateFormatList and then goes straight to the title, so weekStartList is not there. If an undo left that control at index 1 while the document went back to its earlier value, the two lists would still be equal. With the index included, the lists differ in one entry and the comparison fails. A redo that fails to move the control is caught the same way.

I considered adding the border colour picker to shownState too, and I leave it out. A theme probably changes the border colour, and I would have to check whether the panel shows that at once or only after an undo or redo. If it is only the latter, the state recorded right after the change would differ from the redone one for a reason unrelated to the history.

For the commands pushed directly, the imported-events test already has the right shape: apply, compare, undo, compare, redo, compare. It builds its four events inline and collects the event pointers with the same loop twice. The removal test needs both, so I move them into helpers. The imported test keeps its checks, including the one that compares pointers and not texts, and it still adds four events to the club file's three.

The removal test takes indexes 0, 3 and 6 out of those seven events: the first, a middle one and the last. That covers both ends of the list and a gap between events. Undo must give back the same seven objects in the same order, and redo must leave the same four. I run undo and redo twice, because the command gives the events up and takes them back each time, and a fault in that exchange may only show on the second round.

For the edit, I give the event at index 0 data dated 12/31/2026. Date order would move it to the end, but EditEventCommand promises that its place stays, so the expected texts are the old list with only entry 0 replaced. For the swap I use indexes 0 and 2, which are not neighbours. If the texts are Practice, Quiz night and Darts, the result must be Darts, Quiz night and Practice. Both tests derive their expectation from the list as read, and compare texts because the header does not promise which object carries edited data.

SettingsCommand::record gets a test because it promises two things that setAttribute does not fully exercise. A callback that changes nothing, or that changes the title and puts it back, must return false and leave the count at 0. A callback that changes the title, the holiday fill, the size preset and the click sound must make one step that restores all four. The panel is compared only after the undo and the redo, since the first redo of a DocumentCommand does not ask the windows to show the document again.

The attribute test stops after its undo, where the document equals its starting XML and is unmodified. A redo belongs there as well: the fill colour must be 0x123456 again and the modified flag must be set. Finally, the comment at the top should mention the long history and the directly pushed steps. Nothing outside this test has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The undo history through the main window: every kind of change undone and redone, with the
-// file saved after each step compared byte for byte with the file saved at that state; the
-// modified flag, the title and the bold days of the month calendar following the history;
+// file saved after each step compared byte for byte with the file saved at that state; a long
+// history of mixed steps walked back and forth; the steps on events and settings pushed
+// directly, as other windows push them; the modified flag, the title and the bold days of the
+// month calendar following the history;
 // text boxes keeping their own undo.
 #include "document/undocommands.h"
 
@@ -26,6 +28,7 @@
     // any control that a step or its undo left behind.
     out << QString::number(child<QComboBox>(p, "sizeList")->currentIndex())
         << QString::number(child<QComboBox>(p, "dateFormatList")->currentIndex())
+        << QString::number(child<QComboBox>(p, "weekStartList")->currentIndex())
         << child<QLineEdit>(p, "titleEdit")->text()
         << QString::number(child<QCheckBox>(p, "showBorderBox")->isChecked())
         << QString::number(child<QCheckBox>(p, "dashedBox")->isChecked())
@@ -65,6 +68,72 @@
     return f.main->windowHandle() ? f.main->windowHandle()->title() : QString();
 }
 
+// A change and the name its step must have in the history.
+struct NamedStep {
+    QString name;
+    Step change;
+};
+
+// One index of the history: the calendar file and what the windows show of it.
+struct HistoryState {
+    QString xml;
+    QStringList shown;
+};
+
+HistoryState currentState(MainFixture& f)
+{
+    return {f.doc()->toXml(), shownState(f)};
+}
+
+// Checks that the document and the windows are at an index of a history that began with an
+// unmodified document. A failure returns only from here, so callers ask currentTestFailed().
+void compareState(MainFixture& f, const QList<HistoryState>& states, int index)
+{
+    QCOMPARE(history(f).index(), index);
+    QCOMPARE(f.doc()->toXml(), states.at(index).xml);
+    QCOMPARE(shownState(f), states.at(index).shown);
+    // Nothing is saved on the way, so only the start is the clean state.
+    QCOMPARE(f.doc()->modified(), index != 0);
+}
+
+// An event as an import makes it; its text names its date.
+std::unique_ptr<CalendarEvent> importedEvent(const char* date)
+{
+    auto e = std::make_unique<CalendarEvent>();
+    e->dateText = QString::fromLatin1(date);
+    e->startDate = parseDateText(e->dateText);
+    e->text = QStringLiteral("Imported ") + e->dateText;
+    e->state = QStringLiteral("event");
+    return e;
+}
+
+// The dates are not in order and span the whole year, so adding them must place each event where
+// adding it alone would.
+std::vector<std::unique_ptr<CalendarEvent>> importedEvents()
+{
+    std::vector<std::unique_ptr<CalendarEvent>> imported;
+    for (const char* date : {"3/14/2026", "1/1/2026", "12/31/2026", "3/2/2026"})
+        imported.push_back(importedEvent(date));
+    return imported;
+}
+
+// The event objects in list order; equal lists mean the same objects, not copies of them.
+QList<const CalendarEvent*> eventOrder(MainFixture& f)
+{
+    QList<const CalendarEvent*> order;
+    for (const auto& e : f.doc()->eventList())
+        order << e.get();
+    return order;
+}
+
+QStringList eventTexts(MainFixture& f)
+{
+    QStringList texts;
+    for (const auto& e : f.doc()->eventList())
+        texts << e->text;
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own MainFixture, so no slot sees the history, files or dialog answers left
@@ -79,7 +148,12 @@
     void newAndOpenStartNewHistory();
     void boldDaysFollowChanges();
     void textBoxesKeepTheirOwnUndo();
+    void longHistoryBackAndForth();
     void addEventsCommandKeepsPlaces();
+    void removeEventsCommandKeepsPlaces();
+    void editEventCommandKeepsPlace();
+    void swapEventsCommandSwapsBack();
+    void settingsRecordedAsOneStep();
     void attributeStepByName();
 };
 
@@ -458,6 +532,98 @@
     QCOMPARE(history(f).index(), 1); // nothing left to redo
 }
 
+// Steps of different kinds on top of each other: every index of the history shows the state it
+// had when it was made, whichever way it is reached.
+void TestUndo::longHistoryBackAndForth()
+{
+    // The event steps work on rows of the same date, so each relies on the places the steps
+    // before it left.
+    const QList<NamedStep> changes = {
+        {QStringLiteral("Change Title"), [](MainFixture& f) { applyTitle(f, QStringLiteral("Club & Friends")); }},
+        {QStringLiteral("Add Event"),
+         [](MainFixture& f) { addEventOn(f, clubDate(), QStringLiteral("Bake sale"), "monthly"); }},
+        {QStringLiteral("Move Event"),
+         [](MainFixture& f) {
+             eventList(f)->selectRow(1);
+             frame(f)->moveSelectedUp();
+         }},
+        {QStringLiteral("Change Size"),
+         [](MainFixture& f) { child<QComboBox>(f.panel(), "sizeList")->setCurrentIndex(2); }},
+        {QStringLiteral("Edit Event"),
+         [](MainFixture& f) {
+             eventList(f)->selectRow(0);
+             QVERIFY(answerEventDialog([&f] { frame(f)->editSelectedEvent(); }, QStringLiteral("Finals"), "weekly"));
+         }},
+        {QStringLiteral("Delete Event"),
+         [](MainFixture& f) {
+             eventList(f)->selectRow(0);
+             Dialogs::setNextAnswer(QMessageBox::Yes);
+             frame(f)->deleteSelectedEvent();
+         }},
+        {QStringLiteral("Add Holidays"), [](MainFixture& f) { tickHolidays(f, 0, true); }},
+        {QStringLiteral("Remove Holidays"), [](MainFixture& f) { tickHolidays(f, 0, false); }},
+    };
+    const int last = int(changes.size());
+
+    MainFixture f;
+    const QString club = writeClubCalendar(f.dir.path() + QStringLiteral("/club"));
+    f.start();
+    f.main->openFile(club);
+    frame(f)->showDate(clubDate());
+    auto* undo = f.main->findChild<QAction*>(QStringLiteral("undoAction"));
+    auto* redo = f.main->findChild<QAction*>(QStringLiteral("redoAction"));
+
+    // states[i] is the state at index i of the history; states[0] is the file as opened.
+    QList<HistoryState> states;
+    states << currentState(f);
+    for (int i = 0; i < last; ++i) {
+        changes.at(i).change(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history(f).count(), i + 1);
+        QCOMPARE(undo->text(), QStringLiteral("Undo ") + changes.at(i).name);
+        states << currentState(f);
+        QVERIFY(states.at(i + 1).xml != states.at(i).xml);
+    }
+
+    for (int i = last - 1; i >= 0; --i) {
+        f.trigger("undoAction");
+        compareState(f, states, i);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(redo->text(), QStringLiteral("Redo ") + changes.at(i).name);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int i = 0; i < last; ++i) {
+        f.trigger("redoAction");
+        compareState(f, states, i + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(undo->text(), QStringLiteral("Undo ") + changes.at(i).name);
+    }
+    QVERIFY(!history(f).canRedo());
+
+    // Several steps in one go end in the same states.
+    for (int index : {3, last, 0, 5, 1}) {
+        history(f).setIndex(index);
+        compareState(f, states, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A change in the middle takes the place of the steps after it; those before it still undo.
+    history(f).setIndex(3);
+    applyTitle(f, QStringLiteral("Another way"));
+    QCOMPARE(history(f).count(), 4);
+    QVERIFY(!history(f).canRedo());
+    for (int i = 3; i >= 0; --i) {
+        f.trigger("undoAction");
+        compareState(f, states, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The step an import of many events uses: undone, the list is as before; redone, each event is
 // where adding put it.
 void TestUndo::addEventsCommandKeepsPlaces()
@@ -467,20 +633,9 @@
     f.start();
     f.main->openFile(club);
     const QString before = f.doc()->toXml();
-    std::vector<std::unique_ptr<CalendarEvent>> imported;
-    // The dates are not in order and span the whole year, so the command must place each event
-    // where adding it alone would.
-    for (const char* date : {"3/14/2026", "1/1/2026", "12/31/2026", "3/2/2026"}) {
-        auto e = std::make_unique<CalendarEvent>();
-        e->dateText = QString::fromLatin1(date);
-        e->startDate = parseDateText(e->dateText);
-        e->text = QStringLiteral("Imported ") + e->dateText;
-        e->state = QStringLiteral("event");
-        imported.push_back(std::move(e));
-    }
     // The command takes ownership of the events; pushing it applies it at once, as the counts
     // right after show.
-    auto* command = new AddEventsCommand(*f.doc(), std::move(imported), QStringLiteral("Import Events"));
+    auto* command = new AddEventsCommand(*f.doc(), importedEvents(), QStringLiteral("Import Events"));
     history(f).push(command);
     QCOMPARE(command->addedCount(), 4);
     // The club file holds three events, so after the four are added there are seven.
@@ -488,9 +643,7 @@
     const QString added = f.doc()->toXml();
     // Pointers rather than text are compared, so redo must put back the same objects at the same
     // places, not copies.
-    QList<const CalendarEvent*> order;
-    for (const auto& e : f.doc()->eventList())
-        order << e.get();
+    const QList<const CalendarEvent*> order = eventOrder(f);
 
     f.trigger("undoAction");
     // After undo the XML matches byte for byte, so no imported event or changed order remains.
@@ -498,10 +651,135 @@
     QCOMPARE(f.doc()->eventCount(), 3);
     f.trigger("redoAction");
     QCOMPARE(f.doc()->toXml(), added);
-    QList<const CalendarEvent*> redone;
-    for (const auto& e : f.doc()->eventList())
-        redone << e.get();
-    QCOMPARE(redone, order);
+    QCOMPARE(eventOrder(f), order);
+}
+
+// Several events removed in one step: undone, each is back at its own place.
+void TestUndo::removeEventsCommandKeepsPlaces()
+{
+    MainFixture f;
+    const QString club = writeClubCalendar(f.dir.path() + QStringLiteral("/club"));
+    f.start();
+    f.main->openFile(club);
+    f.doc()->addEvents(importedEvents());
+    QCOMPARE(f.doc()->eventCount(), 7);
+    const QString before = f.doc()->toXml();
+    const QList<const CalendarEvent*> order = eventOrder(f);
+
+    // The first event, one in the middle and the last.
+    history(f).push(new RemoveEventsCommand(*f.doc(), {0, 3, 6}, QStringLiteral("Remove Events")));
+    const QList<const CalendarEvent*> left = {order.at(1), order.at(2), order.at(4), order.at(5)};
+    QCOMPARE(eventOrder(f), left);
+    const QString removed = f.doc()->toXml();
+
+    // Twice, since the command hands the events over and takes them back each time.
+    for (int round = 0; round < 2; ++round) {
+        f.trigger("undoAction");
+        QCOMPARE(eventOrder(f), order);
+        QCOMPARE(f.doc()->toXml(), before);
+        f.trigger("redoAction");
+        QCOMPARE(eventOrder(f), left);
+        QCOMPARE(f.doc()->toXml(), removed);
+    }
+}
+
+// New data for an event, even with a date that belongs elsewhere, does not move it.
+void TestUndo::editEventCommandKeepsPlace()
+{
+    MainFixture f;
+    const QString club = writeClubCalendar(f.dir.path() + QStringLiteral("/club"));
+    f.start();
+    f.main->openFile(club);
+    const QString before = f.doc()->toXml();
+    const QStringList texts = eventTexts(f);
+
+    // By its date the event would go last; it must stay first.
+    auto data = importedEvent("12/31/2026");
+    QStringList edited = texts;
+    edited[0] = data->text;
+    history(f).push(new EditEventCommand(*f.doc(), 0, std::move(*data), QStringLiteral("Edit Event")));
+    QCOMPARE(eventTexts(f), edited);
+    const QString after = f.doc()->toXml();
+
+    f.trigger("undoAction");
+    QCOMPARE(eventTexts(f), texts);
+    QCOMPARE(f.doc()->toXml(), before);
+    f.trigger("redoAction");
+    QCOMPARE(eventTexts(f), edited);
+    QCOMPARE(f.doc()->toXml(), after);
+}
+
+// Two events that are not neighbours change places; the one between them stays.
+void TestUndo::swapEventsCommandSwapsBack()
+{
+    MainFixture f;
+    const QString club = writeClubCalendar(f.dir.path() + QStringLiteral("/club"));
+    f.start();
+    f.main->openFile(club);
+    const QString before = f.doc()->toXml();
+    const QStringList texts = eventTexts(f);
+    QCOMPARE(texts.size(), 3);
+
+    history(f).push(new SwapEventsCommand(*f.doc(), 0, 2, QStringLiteral("Move Event")));
+    const QStringList swapped = {texts.at(2), texts.at(1), texts.at(0)};
+    QCOMPARE(eventTexts(f), swapped);
+    f.trigger("undoAction");
+    QCOMPARE(eventTexts(f), texts);
+    QCOMPARE(f.doc()->toXml(), before);
+    f.trigger("redoAction");
+    QCOMPARE(eventTexts(f), swapped);
+}
+
+// Whatever settings one function changes are one step; a function that changes none makes none.
+void TestUndo::settingsRecordedAsOneStep()
+{
+    MainFixture f;
+    const QString club = writeClubCalendar(f.dir.path() + QStringLiteral("/club"));
+    f.start();
+    f.main->openFile(club);
+    frame(f)->showDate(clubDate());
+    const HistoryState before = currentState(f);
+    const int preset = f.doc()->sizePreset();
+
+    bool recorded = SettingsCommand::record(*f.doc(), QStringLiteral("Nothing"), [](CalendarDocument&) {});
+    QVERIFY(!recorded);
+    // A value that is put back before the function ends is no change either.
+    recorded = SettingsCommand::record(*f.doc(), QStringLiteral("Nothing"), [](CalendarDocument& d) {
+        const QString title = d.settings().title;
+        d.settings().title = QStringLiteral("Passing");
+        d.settings().title = title;
+    });
+    QVERIFY(!recorded);
+    QCOMPARE(history(f).count(), 0);
+    QVERIFY(!f.doc()->modified());
+
+    // Two attributes, the size and the click sound.
+    recorded = SettingsCommand::record(*f.doc(), QStringLiteral("Change Look"), [](CalendarDocument& d) {
+        d.settings().title = QStringLiteral("Recorded");
+        d.setAttributeText(QStringLiteral("hdayupbkfillclr"), QStringLiteral("0x123456"));
+        d.setSizePreset(2);
+        d.setMouseOverSoundFile(QString());
+        d.setMouseOverSoundSource(QString());
+    });
+    QVERIFY(recorded);
+    QCOMPARE(history(f).count(), 1);
+    QCOMPARE(history(f).undoText(), QStringLiteral("Change Look"));
+    const QString after = f.doc()->toXml();
+    QVERIFY(after != before.xml);
+
+    f.trigger("undoAction");
+    QCOMPARE(f.doc()->toXml(), before.xml);
+    QCOMPARE(shownState(f), before.shown);
+    QCOMPARE(f.doc()->sizePreset(), preset);
+    QCOMPARE(f.doc()->mouseOverSoundFile(), QStringLiteral("click.mp3"));
+    QVERIFY(!f.doc()->modified());
+
+    // The panel shows the recorded values once the step is redone.
+    f.trigger("redoAction");
+    QCOMPARE(f.doc()->toXml(), after);
+    QCOMPARE(child<QComboBox>(f.panel(), "sizeList")->currentIndex(), 2);
+    QCOMPARE(child<QLineEdit>(f.panel(), "titleEdit")->text(), QStringLiteral("Recorded"));
+    QVERIFY(f.doc()->mouseOverSoundFile().isEmpty());
 }
 
 // Any attribute of the table, by its file name, as other windows and imports set them.
@@ -524,6 +802,9 @@
     // the modified flag.
     QCOMPARE(f.doc()->toXml(), before);
     QVERIFY(!f.doc()->modified());
+    f.trigger("redoAction");
+    QCOMPARE(f.doc()->settings().dayStyle(DayKind::Holiday).fillColour, Colour(0x123456));
+    QVERIFY(f.doc()->modified());
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot of TestUndo.
